When a press explanation is too tall to fit on either side of the finger with the usual gap, the panel always goes to the bottom of the screen, even when there is more room above. It then lies under the finger and hides the text the player is trying to read. In that case it should use the side with more room. A panel taller than the screen allows should keep its upper edge, and so its heading, on the screen rather than its lower edge. Panels that fit above or below the finger should stay where they are today.

The vertical placement currently knows two outcomes. It first sets `bottom` to `finger.y + kAboveFinger`, which is 40 points above the touch. If the panel would then pass `visible.height - kScreenMargin`, it sets `bottom` to `finger.y - kAboveFinger - height`, which puts the whole panel below the finger. The final `std::max(kScreenMargin, bottom)` keeps the lower edge at least 4 points above the bottom of the screen.

The flip never asks whether the space below is any better than the space above. When the panel does not fit below either, `bottom` falls under the margin and `std::max` pushes the panel back up to 4. That push moves the panel towards the finger, and nothing checks how far. The clamp keeps the lower edge on the screen, but it gives up the gap that `kAboveFinger` exists to provide.

Take a screen 480 tall, a finger at y 200 and a panel 250 high. Above the finger the panel would span 240 to 490, which passes the limit of 476, so the code flips it. Below, `bottom` becomes 200 - 40 - 250 = -90, and the clamp turns that into 4. The panel then spans 4 to 254, and the finger at 200 rests on it. There are 276 points between the finger and the upper limit, and only 196 between the finger and the lower margin. With the new rule the panel goes against the upper margin at 476 - 250 = 226. It starts 26 points above the finger, so the gap is smaller than usual but the finger covers none of the panel. Such heights are plausible, because a spell explanation can hold a pattern picture as well as a description that wraps over several lines.

I want the order of preference to stay: above with the full gap, then below with the full gap. Only when both fail do I compare the two free spans and slide the panel against the edge of the larger one. The comparison leaves `kAboveFinger` out, because the same gap would be subtracted from both sides. On a tie the panel goes below, since that is where it goes today and there is no reason to move it.

I considered simply clamping the first position to the upper margin and dropping the flip. That would be shorter, but it would be wrong for a finger near the top. With the finger at 400 and a panel of 96 on the same screen, the clamp would give 380, and the panel would cover the finger although 264 is free below. Moving the panel sideways is no real answer either: the design width is 320 and the panel is 230 wide, so a finger near the middle has no column beside it that could hold the panel.

A panel taller than the space between the two margins needs its own rule, because no position shows all of it. Today it ends up at 4, unless the touch lies well above the screen, so its excess runs off the top, which is where the heading stands. For a height of 500 on a screen of 480 the upper edge is at 504. I prefer to lose the last lines rather than the name of the thing being explained, so I align the upper edge with the margin, and `bottom` becomes 476 - 500 = -24. Testing this first also means the later sliding cases can rely on the panel fitting between the margins.

With more than two outcomes, the decision reads better as a small function, `panelBottom`, which takes the finger's height, the panel's height and the screen's height. Each case can then return its own result, instead of one variable being overwritten and clamped afterwards. The horizontal clamp does not depend on any of this and stays as it is. The comment on `kAboveFinger` has to change too, because it promises a fixed distance above the finger, which a slid panel does not keep.

Panels that fit must not move. With the finger at 400 and a height of 96, the panel would reach 536 above, so it still starts at 264. When the place above fits, the lower margin still applies, so a touch position slightly below the screen cannot drag the panel off it. A mirrored case also keeps its result: with the finger at 280 and a height of 250, below is the roomier side, and the panel starts at 4 and ends at 254, under the finger.

A test should pin down the position of the returned node for a fit above, a fit below, each roomier side when neither fits, the tie, and a panel taller than the screen. Panel heights depend on font measurement, so the test should read the visible height from the director and derive its expected values from the height it measures. The cases where neither side fits need enough lines of text to make the panel tall, and the finger's position can then be chosen from that height.

@@ -2,7 +2,9 @@
  * Stacks rows of text and an optional picture in a panel and places it near a touch. The rows are
  * gathered and measured first, since the panel is created at its final height. The same rowHeight
  * serves the sum and the placing, so the two agree. The picture is attached only once the panel
- * exists, so after a null return it still has no parent from here.
+ * exists, so after a null return it still has no parent from here. The panel stands above the finger
+ * if it fits there, else below it; a panel that fits on neither side goes to the roomier one and
+ * gives up part of its distance from the finger.
  */
 #include "ui/ExplainPanel.h"
 
@@ -19,9 +21,35 @@
 constexpr float kPanelWidth = 230;
 constexpr float kPadding = 12;
 constexpr float kLineGap = 4;
-// The finger covers what is right under it: the panel starts this far above.
+// The finger covers what is right under it: the panel keeps this far from it, above or below, as
+// long as the screen has the room.
 constexpr float kAboveFinger = 40;
 constexpr float kScreenMargin = 4;
+
+// Where the panel's lower edge goes, for a finger at fingerY and a panel of the given height.
+float panelBottom(float fingerY, float height, float screenHeight) {
+    float top = screenHeight - kScreenMargin;
+    // Too tall for the screen wherever it stands: the heading is worth more than the last lines, so
+    // the upper edge stays. A panel of 500 on a screen 480 tall starts at -24.
+    if (kScreenMargin + height > top) return top - height;
+
+    // The margin matters here only for a touch reported below the screen's lower edge.
+    float above = std::max(kScreenMargin, fingerY + kAboveFinger);
+    if (above + height <= top) return above;
+
+    // Too little room above flips the panel below the finger: at y 400 on a screen 480 tall, a
+    // panel of 96 would reach 536, so it starts at 264.
+    float below = fingerY - kAboveFinger - height;
+    if (below >= kScreenMargin) return below;
+
+    // Neither side holds the panel at the full distance. It slides against the screen's edge on the
+    // roomier side, which leaves the finger over as little of it as possible. At y 200 on a screen
+    // 480 tall there are 276 points above and 196 below: a panel of 250 starts at 226, clear of the
+    // finger, where 4 would put it right underneath.
+    float roomAbove = top - fingerY;
+    float roomBelow = fingerY - kScreenMargin;
+    return roomAbove > roomBelow ? top - height : kScreenMargin;
+}
 } // namespace
 
 lx::Node* makeExplainPanel(const std::string& heading, const std::vector<std::string>& lines, lx::Vec2 finger,
@@ -78,11 +106,7 @@
     // finger at x 20 gives -95, which becomes 4.
     float x =
         std::clamp(finger.x - kPanelWidth / 2, kScreenMargin, visible.width - kPanelWidth - kScreenMargin);
-    float bottom = finger.y + kAboveFinger;
-    // Too little room above flips the panel below the finger: at y 400 on a screen 480 tall, a
-    // panel of 96 would reach 536, so it starts at 264.
-    if (bottom + height > visible.height - kScreenMargin) bottom = finger.y - kAboveFinger - height;
-    panel->setPosition(x, std::max(kScreenMargin, bottom));
+    panel->setPosition(x, panelBottom(finger.y, height, visible.height));
     lx::Elements::add("explain", panel);
     return panel;
 }
